The turn planner keeps the acting character in a field that the land and soldier steps overwrite while they look for somebody to send. Each step then has to put the governor back by hand. A forgotten restore would give the later orders of that turn to whichever member was tried last. Settle who leads a turn once, before any order is considered, and make it impossible for a planning step to change that. Steps that send another member should still be able to do so. The computer must give exactly the same orders as today, in the same order of preference.

TPlan mixes two different facts in its actor field. PlanOrder stores there the character who leads the turn, and Try reads it for every order. TryExpansion and TryHiring then reuse the same field as a loop variable: they write each candidate c into plan.actor so that Try sends that member instead of the governor.

Because the field is shared, both functions have to undo their own writes. TryExpansion sets plan.actor back to plan.Governor() after each neighbour it has scanned, and TryHiring does so before its final return false. Nothing enforces this. According to the comment above PlanProvinceTurn, war, skill, beasts, a random development and rest come after soldiers, so those orders depend on the restore in TryHiring.

The present code does restore the field on every path that goes on planning, so I am not chasing a wrong order. The early return true paths leave a member in plan.actor, but by then the order has been given and the turn's planning is over. The weakness is that the next step somebody writes in this pattern is correct only if its author remembers the last line, and a mistake would show up only as an odd choice of actor.

PlanOrder has a milder form of the same problem. It creates TPlan with only the game, fills in p and f, then assigns actor up to two times. During the first half of the function the plan exists but is not yet usable, and the type cannot be const. If I work out the province, the fellowship and the leading character first, the plan can be built complete in one statement.

So I rename the field to lead and pass the plan to every step as const TPlan&. Try keeps its signature and always acts as lead. A second method, TryAs, takes the member explicitly, and only the two scanning steps use it. With a const plan, an assignment to lead inside a step does not compile, which is the guarantee I want. The game member is a reference, so const methods can still pass it on to TryOrder.

I considered a small guard object that saves actor and restores it when its scope ends. It would fix the forgotten restore, but the field would still mean two things, and each new step would have to remember the guard instead. Adding an actor argument to every Try call is the other obvious route. It would burden settling, travelling and the other orders that always use the leading character, for the sake of two callers.

Choosing the leading character moves into ChooseLead. It starts from f on an exile turn and from the province's governor otherwise. If that character is not a local member, it calls ChooseGovernor and returns the governor stored afterwards. That is the present sequence, including the detail that an exile turn falls back to the governor too. A result of 0 still makes PlanOrder clear the province's owner and advance the queue.

Both scanning steps also walk all ids from 1 to kCharacterCount and filter with IsLocalMember. I put that walk into Members, which returns the matching ids in rising order. The order matters, because the first member whose order is accepted is the one sent. TryExpansion keeps its own extra condition that c differs from plan.f, since the leader is never the one who moves out.

Collecting the members before the attempts is safe only if a refused attempt changes nothing, and the comment on Try promises exactly that: the order goes through CheckOrder first and a refusal leaves the game untouched. The first accepted order ends the step. The list therefore cannot go stale while it is in use. The same argument lets me test ProvinceHeadcount once, ahead of the neighbour loop, instead of once per neighbour.

I keep ProvinceHeadcount for that test rather than the size of the member list. The headcount takes only a province, while IsLocalMember also takes a fellowship, so the two probably differ when outsiders stand in the same province. Replacing one with the other could alter when the computer expands, and this change must not do that. For the same reason the hiring limit of 60 soldiers per head stays as written.

Take a province with fellowship 3, governor 20, local members 3, 20 and 25, a headcount of 3, and unowned neighbours 7 and 9 that refuse every move. Today plan.actor goes to 20, then 25, and back to 20 for neighbour 7, and does the same again for neighbour 9. In the new code TryAs is called with 20 and 25 for neighbour 7 and then for neighbour 9, while lead remains 20 throughout. The four attempts are identical. The membership checks drop from two walks over the ids to one.

Suppose the same province then reaches hiring with 150 gold, and members 3, 20 and 25 have 60, 30 and 75 soldiers. The total of 165 is below 180, so the step runs. Under both versions 3 asks first for min(10, 40), which is 10. If that is refused, 20 asks for 10, and then 25 asks for min(10, 25), again 10. If all three are refused, today's code must put 20 back before war is weighed, whereas the new code has nothing to put back.

With a headcount of 1, the present TryExpansion visits each neighbour and skips it, and the new one returns false at once; both end without a move. The random generator is unaffected as well. CheckOrder draws nothing, and the accepted order is the same one, so a saved campaign should continue with the same outcomes. PlanOrder and TryOrder keep their signatures, so the console, the benches and the tests that drive the planner need no change.

A useful test would pin the case that the restore protects today: a province where every hire is refused and a later order is accepted, checking that the governor is the one who acts. A second case should cover a stored governor who has left the province, so that the newly chosen one leads. A third should cover a province where nobody can govern, which must lose its owner and let the queue move on. All three should pass before and after the change, which is the right standard for a rewrite that must not alter behaviour.

@@ -26,21 +26,43 @@
 constexpr int kHireSoldiersBelow = 80;
 constexpr int kHireBatch = 10;
 
-// The planner's view of one turn: where, for whom, and who acts.
+// Who leads the turn. On an exile turn the fellowship's own number is used as the acting
+// character, otherwise the governor acts. When that character is not one of the fellowship's
+// people in the province, a new governor is chosen; 0 when none can be found.
+int ChooseLead(TGame& game, int p, int f, bool exile) {
+    int lead = exile ? f : TGame::GetInt(game.Province(p), "governor", 0);
+    if (game.IsLocalMember(lead, p, f)) return lead;
+    ChooseGovernor(game, p);
+    return TGame::GetInt(game.Province(p), "governor", 0);
+}
+
+// The planner's view of one turn: where, for whom, and who leads it. PlanOrder settles it once
+// and the steps only read it; a step that sends somebody else names that member to TryAs.
 struct TPlan {
     TGame& game;
     int p = 0;
     int f = 0;
-    int actor = 0;
+    int lead = 0;
 
     TObj Prov() const { return game.Province(p); }
     int Stat(const char* key) const { return TGame::GetInt(Prov(), key, 0); }
-    int Governor() const { return Stat("governor"); }
     bool Develops() const { return TGame::GetStr(Prov(), "policy") == "Develop"; }
     // The order goes through CheckOrder first, so a refused order leaves the game untouched and
     // the planner moves on to its next choice.
-    bool Try(TOrder order, int target = 0, int quantity = 0) {
-        return TryOrder(game, order, actor, target, quantity);
+    bool Try(TOrder order, int target = 0, int quantity = 0) const {
+        return TryAs(lead, order, target, quantity);
+    }
+    // The same, carried out by the given member instead of the one who leads the turn.
+    bool TryAs(int member, TOrder order, int target = 0, int quantity = 0) const {
+        return TryOrder(game, order, member, target, quantity);
+    }
+    // The fellowship's people in this province, by rising character id.
+    std::vector<int> Members() const {
+        std::vector<int> out;
+        for (int c = 1; c <= kCharacterCount; ++c) {
+            if (game.IsLocalMember(c, p, f)) out.push_back(c);
+        }
+        return out;
     }
     std::vector<int> Neighbours() const {
         std::vector<int> out;
@@ -53,7 +75,7 @@
 
 // Settling comes first. Otherwise the leader travels to the first unowned neighbour that accepts,
 // and only then rests.
-void PlanExileTurn(TPlan& plan) {
+void PlanExileTurn(const TPlan& plan) {
     if (plan.Try(oSettle)) return;
     for (int n : plan.Neighbours()) {
         if (plan.OwnerOf(n) == 0 && plan.Try(oTravel, n)) return;
@@ -64,7 +86,7 @@
     AdvanceQueue(plan.game);
 }
 
-bool TryRecruitment(TPlan& plan) {
+bool TryRecruitment(const TPlan& plan) {
     TGame& game = plan.game;
     // In 64 bits: a castle count read from a file may be as large as the getters allow.
     long long room = std::min(static_cast<long long>(kCharactersPerCastle) * plan.Stat("castles"), 6LL);
@@ -80,39 +102,37 @@
     return false;
 }
 
-bool TryExpansion(TPlan& plan) {
-    TGame& game = plan.game;
+bool TryExpansion(const TPlan& plan) {
+    // Somebody moves out only while more than one person is at home, so a move cannot empty the
+    // province.
+    if (plan.game.ProvinceHeadcount(plan.p) <= 1) return false;
+    // A refused move changes nothing, so one list of members serves all neighbours.
+    std::vector<int> members = plan.Members();
     for (int n : plan.Neighbours()) {
-        // Only unowned neighbours are considered, and only while more than one person stays at
-        // home, so a move cannot empty the province.
-        if (plan.OwnerOf(n) != 0 || game.ProvinceHeadcount(plan.p) <= 1) continue;
-        for (int c = 1; c <= kCharacterCount; ++c) {
-            if (c == plan.f || !game.IsLocalMember(c, plan.p, plan.f)) continue;
-            plan.actor = c;
-            if (plan.Try(oMove, n)) return true;
+        // Only unowned neighbours are considered, and the leader is never the one sent.
+        if (plan.OwnerOf(n) != 0) continue;
+        for (int c : members) {
+            if (c != plan.f && plan.TryAs(c, oMove, n)) return true;
         }
-        plan.actor = plan.Governor();
-    }
-    return false;
-}
-
-bool TryHiring(TPlan& plan) {
+    }
+    return false;
+}
+
+bool TryHiring(const TPlan& plan) {
     TGame& game = plan.game;
     // Hiring stops at 60 soldiers per head, e.g. 180 for three people, or when gold is 100 or
     // less. The 60LL keeps the product in 64 bits.
     if (game.ProvinceSoldiers(plan.p) >= 60LL * game.ProvinceHeadcount(plan.p) || plan.Stat("gold") <= 100)
         return false;
-    for (int c = 1; c <= kCharacterCount; ++c) {
+    for (int c : plan.Members()) {
         int soldiers = TGame::GetInt(game.Character(c), "soldiers", 0);
-        if (!game.IsLocalMember(c, plan.p, plan.f) || soldiers >= kHireSoldiersBelow) continue;
-        plan.actor = c;
-        if (plan.Try(oHire, 0, std::min(kHireBatch, 100 - soldiers))) return true;
-    }
-    plan.actor = plan.Governor();
-    return false;
-}
-
-bool TryWar(TPlan& plan) {
+        if (soldiers >= kHireSoldiersBelow) continue;
+        if (plan.TryAs(c, oHire, 0, std::min(kHireBatch, 100 - soldiers))) return true;
+    }
+    return false;
+}
+
+bool TryWar(const TPlan& plan) {
     TGame& game = plan.game;
     int own = game.ProvinceSoldiers(plan.p);
     if (plan.Develops() || own <= kWarSoldiers || plan.Stat("food") <= kWarFood) return false;
@@ -129,7 +149,7 @@
 
 // Needs come first, in this order: food, gold, support, people, land, soldiers, war, skill,
 // beasts. Then comes a random development, then rest.
-void PlanProvinceTurn(TPlan& plan) {
+void PlanProvinceTurn(const TPlan& plan) {
     TGame& game = plan.game;
     // The food floor is half the soldiers but at least 30, e.g. 100 soldiers hunt while food is
     // below 50.
@@ -164,28 +184,22 @@
 }
 
 void PlanOrder(TGame& game) {
-    TPlan plan{game};
-    plan.p = CurrentProvince(game);
-    plan.f = CurrentFaction(game);
+    int p = CurrentProvince(game);
+    int f = CurrentFaction(game);
     // Entries with no province, or whose fellowship is inactive, are passed over.
-    if (plan.p < 1 || !TGame::GetBool(game.Faction(plan.f), "active")) {
+    if (p < 1 || !TGame::GetBool(game.Faction(f), "active")) {
         AdvanceQueue(game);
         return;
     }
     bool exile = IsExileTurn(game);
-    // On an exile turn the fellowship's own number is used as the acting character. Otherwise the
-    // governor acts.
-    plan.actor = exile ? plan.f : plan.Governor();
-    if (!game.IsLocalMember(plan.actor, plan.p, plan.f)) {
-        ChooseGovernor(game, plan.p);
-        plan.actor = plan.Governor();
-    }
+    int lead = ChooseLead(game, p, f, exile);
     // If not even a new governor can be found, the province loses its owner and the entry passes.
-    if (plan.actor == 0) {
-        game.SetInt(plan.Prov(), "owner", 0);
+    if (lead == 0) {
+        game.SetInt(game.Province(p), "owner", 0);
         AdvanceQueue(game);
         return;
     }
+    const TPlan plan{game, p, f, lead};
     if (exile) PlanExileTurn(plan);
     else PlanProvinceTurn(plan);
 }
